When a project has no `PROJECT` stream, or that stream does not list a module, the module is reported as "standard" even if it is a class, a UserForm or a sheet module. The wrong kind also puts it in the wrong group, because modules are sorted by kind. When `PROJECT` says nothing about a module, its kind should come from the rest of the project: the type that the `dir` stream records and the module's own `Attribute VB_` lines. Kinds that `PROJECT` does state must still win, and the returned code text must stay as it is.

`readProject` takes a module's kind from one source only, the map that `readProjectKinds` builds from the `PROJECT` stream. It looks up `m.name`, then `byteName`, and if both lookups fail it leaves `m.kind` alone. `Module::kind` starts as `ModuleKind::Standard`, so a failed lookup is indistinguishable from a real standard module. The comment above the map says as much for a project without the stream: every module keeps the kind that `Module` starts with.

This matters beyond the label. `sortModules` runs right after the loop, and `Project::modules` is documented as sorted by kind first, so a sheet module with the wrong kind also lands among the standard modules. The program also has separate Turkish words for the four kinds in its VBA translation texts, so a wrong kind probably reaches the translation request as well.

The information is not lost when `PROJECT` is silent. As I understand the format, every module in the `dir` stream has a type record: 0x0021 for a standard module and 0x0022 for a class, a form or a document module. The module source then carries `Attribute VB_` lines that separate those last three. `cleanCode` already meets these lines, but only to drop them.

The type record is the first half of the answer. I give 0x0022 the name `kModuleObject`, and `readDir` sets `isObject` on the current module when it meets that id. I do not give 0x0021 a case, because it means a standard module and that is already the default. A project with no type record at all therefore keeps today's result, which is the cautious choice for input that says nothing about the kind.

The type record cannot tell a class from a form or a sheet, so the second half has to come from the attributes. Two of them are enough. A UserForm has a `VB_Base` value with two class ids in braces, while a class or a document has one. A document module has `VB_Customizable = True`, while a class has `False`. I rely on my knowledge of the format here, so both rules should be confirmed against real projects that contain all three kinds.

I considered `VB_PredeclaredId` and `VB_Exposed` instead, since they are True for documents. However, a programmer can set both by hand on an ordinary class, for example to get a singleton, and that class would then be reported as a document. The brace count and `VB_Customizable` are not usually changed by hand, so they are the safer signals.

I also considered using the attributes without the type record. That would let an odd attribute line turn a standard module into something else, even where `dir` says nothing of the sort. With `isObject` as the gate, the attributes only choose among the three object kinds, and `ModuleKind::Class` is the answer when neither signal is present.

`PROJECT` keeps priority. The new branch is an `else` to the existing `kind != kinds.end()` check, so it runs only after both name lookups have failed. A module that `PROJECT` lists as `Class=` stays a class whatever its attributes say, and every project whose modules are all listed gives the same kinds as before.

Reading the attributes means that the function which strips them must also return what they say. I replace `cleanCode` with `readSource`, which returns a `ModuleSource` holding the code and two flags. This keeps one pass over the text and one definition of an attribute line. A separate scan before the stripping would have to repeat both. The source is still decompressed exactly once, so the amount charged to the decompression budget does not change.

Both `readProjectKinds` and `cleanCode` contain their own loop that finds LF and removes a trailing CR. Since I am reworking both, I move that loop into `forEachLine`. The two loops differ in one detail: the first stops when `start` reaches the end of the text, while the second also handles the empty piece after a final LF. `forEachLine` follows the second. For `PROJECT` this means one extra empty line at most, and an empty line cannot match a key followed by `=`. The trimming of spaces and tabs becomes `trimBlanks`, because attribute names and values need it too.

As an example, take a module `Sheet1` with a 0x0022 type record in a project without a `PROJECT` stream. Its source is `Attribute VB_Name = "Sheet1"`, then `Attribute VB_Customizable = True`, then `Sub A()` and `End Sub`. Under the present lines `kinds` is empty, so the result is kind "standard" with the code `Sub A()` and `End Sub`. Under the new lines the code is identical, `isCustomizable` is true, and `objectKind` returns `ModuleKind::Document`, so `kindName` gives "document".

If the same module instead has a `VB_Base` value of the form `"0{…}{…}"`, the count of `{` is 2 and the result is "form". The form check comes first, so a module that shows both signals counts as a form. If `VB_Base` has one brace group and `VB_Customizable` is `False`, the result is "class". If `PROJECT` contains `Class=Sheet1`, the result is "class" in all of these cases, as it is today.

Some malformed lines need thought. An attribute line without `=` is still left out of the code but sets no flag. Names and values are compared with ASCII case folded, because the existing prefix check already folds case. The search for `=` starts from a line that matches the 13-character prefix, which contains no `=`, so the position found is never inside the prefix and the length of the name cannot wrap.

Tests should cover the three derived kinds without a `PROJECT` stream, a module missing from an otherwise filled `PROJECT`, and a conflict in which `PROJECT` wins. One more case should have no type record but an attribute such as `VB_Customizable = True`, and it should stay "standard". The code text deserves a check next to each kind, including CRLF input and blank lines at both ends, because the stripping and the detection now share one function. The resulting order is also worth pinning, since a derived kind moves a module to a different group.

@@ -29,6 +29,7 @@
   kTerminator = 0x0010,
   kModuleName = 0x0019,
   kModuleStreamName = 0x001A,
+  kModuleObject = 0x0022,  // type record of class, form and document modules
   kModuleEnd = 0x002B,
   kModuleOffset = 0x0031,
   kModuleStreamNameUnicode = 0x0032,
@@ -47,6 +48,9 @@
   // Where the compressed source starts inside the module's stream, skipping the bytes before it.
   std::optional<std::uint32_t> offset;
   bool hasName = false, hasStream = false;
+  // Set by the type record that class, form and document modules share. It stays false for a
+  // standard module and for a module without a type record.
+  bool isObject = false;
 };
 
 // The code page stays 1252 unless a code page record with at least 2 bytes of data appears.
@@ -115,6 +119,10 @@
         // at its end record.
         if (current && data.size() >= 4) current->offset = u32(data, 0);
         break;
+      case kModuleObject:
+        // The id alone carries the meaning; the record has no data to read.
+        if (current) current->isObject = true;
+        break;
       case kModuleEnd:
         if (current && current->hasName && current->hasStream && current->offset) info.modules.push_back(std::move(*current));
         current.reset();
@@ -161,72 +169,100 @@
   std::unique_ptr<UConverter, Close> conv_;
 };
 
+/// Calls `handle` with each line of `text`, without its LF or CRLF. The text after the last LF is
+/// a line too, even when it is empty, so empty input gives one empty line.
+template <typename Handle>
+void forEachLine(std::string_view text, Handle handle) {
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    auto line = text.substr(start, last ? std::string_view::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    handle(line);
+    if (last) return;
+    start = end + 1;
+  }
+}
+
+/// `text` without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 /// Module name → kind from the PROJECT stream's `Module=`, `Document=`, `Class=` and `BaseClass=` lines.
 std::unordered_map<std::string, ModuleKind> readProjectKinds(std::string_view text) {
   static constexpr std::pair<std::string_view, ModuleKind> kKeys[] = {
       {"Module", ModuleKind::Standard}, {"Document", ModuleKind::Document}, {"Class", ModuleKind::Class}, {"BaseClass", ModuleKind::Form}};
   std::unordered_map<std::string, ModuleKind> kinds;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  forEachLine(text, [&](std::string_view line) {
     for (const auto& [key, kind] : kKeys) {
       // The key must be followed directly by '=', so "ModuleX=a" matches no key. Example:
       // "Document=Sheet1/&H00000000" gives Sheet1, cut at the first '/' and trimmed of spaces and
       // tabs.
       if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
-      auto name = line.substr(key.size() + 1);
-      name = name.substr(0, name.find('/'));
-      while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+      const auto value = line.substr(key.size() + 1);
+      const auto name = trimBlanks(value.substr(0, value.find('/')));
       // emplace keeps the first kind seen for a name; later lines with the same name are ignored.
       kinds.emplace(std::string(name), kind);
     }
-  }
+  });
   return kinds;
 }
 
-// Compares the first 13 characters, folding only ASCII A–Z, so a line with leading spaces does not
-// match.
-bool startsWithAttribute(std::string_view line) {
-  static constexpr std::string_view kPrefix = "attribute vb_";
-  if (line.size() < kPrefix.size()) return false;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPrefix[i]) return false;
-  }
-  return true;
-}
-
-/// Source lines without the `Attribute VB_` ones, joined with LF, blank lines trimmed at both ends.
-std::string cleanCode(std::string_view text) {
+// Compares with a text given in lower case, folding only ASCII A–Z.
+bool equalsFolded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// The 13 characters must start the line, so a line with leading spaces is not an attribute line.
+constexpr std::string_view kAttributePrefix = "attribute vb_";
+
+/// One module's source: the code to show and what its `Attribute VB_` lines tell about its kind.
+struct ModuleSource {
+  std::string code;             ///< without the attribute lines, joined with LF
+  bool hasDesigner = false;     ///< VB_Base holds two class ids, as a UserForm's does
+  bool isCustomizable = false;  ///< VB_Customizable is True, as in sheet and workbook modules
+};
+
+// Takes a line that starts with kAttributePrefix, e.g. "Attribute VB_Customizable = True". The
+// prefix has no '=', so the position found always lies behind it.
+void readAttribute(std::string_view line, ModuleSource& source) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const auto name = trimBlanks(line.substr(kAttributePrefix.size(), equals - kAttributePrefix.size()));
+  const auto value = trimBlanks(line.substr(equals + 1));
+  if (equalsFolded(name, "base")) source.hasDesigner = std::count(value.begin(), value.end(), '{') >= 2;
+  if (equalsFolded(name, "customizable")) source.isCustomizable = equalsFolded(value, "true");
+}
+
+/// Splits the source into its code, with blank lines trimmed at both ends, and its attributes.
+ModuleSource readSource(std::string_view text) {
+  ModuleSource source;
   std::string out;
-  std::size_t start = 0;
-  // Using <= handles the text after the last LF, even when it is empty. Empty input yields one
-  // empty line, which the trim below turns into an empty result.
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    auto line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!startsWithAttribute(line)) {
-      out.append(line);
-      out.push_back('\n');
-    }
-    if (last) break;
-    start = end + 1;
-  }
+  forEachLine(text, [&](std::string_view line) {
+    if (equalsFolded(line.substr(0, kAttributePrefix.size()), kAttributePrefix)) {
+      readAttribute(line, source);
+      return;
+    }
+    out.append(line);
+    out.push_back('\n');
+  });
   // Only LF-only lines at either end are trimmed; lines holding spaces count as content. Example:
   // "\n\nx\n\n" gives "x".
   const auto first = out.find_first_not_of('\n');
-  if (first == std::string::npos) return {};
-  const auto lastChar = out.find_last_not_of('\n');
-  return out.substr(first, lastChar - first + 1);
+  if (first != std::string::npos) source.code = out.substr(first, out.find_last_not_of('\n') - first + 1);
+  return source;
+}
+
+/// The kind of a module that the dir stream marks as class, form or document.
+ModuleKind objectKind(const ModuleSource& source) {
+  if (source.hasDesigner) return ModuleKind::Form;
+  return source.isCustomizable ? ModuleKind::Document : ModuleKind::Class;
 }
 
 // Orders by kind value first, then by name under a Turkish-locale collator, or by UTF-8 byte order
@@ -262,8 +298,8 @@
   const Decoder decode(dir.codePage);
 
   std::unordered_map<std::string, ModuleKind> kinds;
-  // The PROJECT stream is optional; without it every module keeps the kind that Module starts
-  // with.
+  // The PROJECT stream is optional; a module that it does not list gets its kind from its type
+  // record and its attributes below.
   if (const auto project = file.stream("PROJECT")) kinds = readProjectKinds(decode(*project));
 
   Project result;
@@ -278,12 +314,18 @@
     m.name = record.unicodeName.empty() ? byteName : utf16ToUtf8(record.unicodeName);
     // readDir only keeps records that have an offset, so dereferencing it here is valid. The
     // source is decompressed from that offset, decoded to UTF-8, then stripped of Attribute lines.
-    m.code = cleanCode(decode(decompress(*data, *record.offset)));
+    ModuleSource source = readSource(decode(decompress(*data, *record.offset)));
+    m.code = std::move(source.code);
     auto kind = kinds.find(m.name);
     // PROJECT lines may name the module in either form, so the code-page name is tried after the
     // chosen name.
     if (kind == kinds.end()) kind = kinds.find(byteName);
-    if (kind != kinds.end()) m.kind = kind->second;
+    // What PROJECT states wins. A module that neither source describes stays a standard one.
+    if (kind != kinds.end()) {
+      m.kind = kind->second;
+    } else if (record.isObject) {
+      m.kind = objectKind(source);
+    }
     result.modules.push_back(std::move(m));
   }
   sortModules(result.modules);
